Make the blur follow the strength it is asked for, including fractional values.

Today the sigma is rounded to a whole-pixel box radius that is at least 1. All sigmas up to about 1.9 therefore give the same result, a sigma of 0 still softens the image, and one shadow has a different softness in design units at scale 1 than at scale 2. The softness should change smoothly with sigma, and 0 should leave the image as it is. Existing shadows will change slightly, which is intended. Image borders should keep fading as they do now.

The blur approximates a Gaussian by running three box passes along rows and three along columns on each of the four planes. The only thing that carries the requested sigma into those passes is an integer, `radius`, computed from `sigmaPixels` with `std::lround` and then held at 1 or more by `juce::jmax`. Whatever precision the caller supplies is lost at that point.

The loss is easy to quantify. A plain box of radius r has variance r(r + 1) / 3, and variances add up over successive passes, so three passes have variance r(r + 1). The sigma actually delivered is the square root of that: about 1.41 for radius 1, 2.45 for radius 2 and 3.46 for radius 3. No values in between are available, and nothing below 1.41 is possible at all.

This matters for the callers I know of. The knob artwork blurs its shadows with sigmas of the form `6.0f * k * (float) scale` and `1.6f * k * (float) scale`, so the same shadow is blurred with twice the sigma at scale 2. With k equal to 1, the smaller one asks for 1.6 at scale 1 and 3.2 at scale 2. The present lines choose radius 1 and radius 3, which deliver 1.41 and 3.46. In design units that is 1.41 against 1.73, so the shadow is visibly softer in one rendering than in the other, although the caller asks for the same softness.

The fix that keeps the structure is a box whose outermost samples count in part. The samples up to `radius` away from the centre keep full weight, and one further sample on each side gets a weight between 0 and 1, which I call `edge`. At weight 0 this is the plain box of that radius, and at weight 1 it is the plain box of the next radius, so the weight fills the gap between two integer radii without a jump.

Two other approaches suggest themselves. I could replace the boxes with a true Gaussian kernel, but then the cost per pixel grows with sigma, whereas the sliding sum in `boxPass` is independent of it, and the declared behaviour of `blur` is three box passes each way. I could also use different integer radii for the three passes, which gives finer steps but still steps, and it cannot go below one radius-1 pass except by not blurring. The partial sample solves the whole range with one formula.

For the radius I take the largest whole r with r(r + 1) no greater than sigma squared. That is the present square-root expression with `std::floor` in place of rounding, and without the minimum of 1. The edge weight then follows from setting the variance of the weighted box equal to a third of sigma squared, which is a linear equation in the weight. Its denominator, 2(3(r + 1)² − sigma²), stays positive, because sigma squared is below (r + 1)(r + 2) by the choice of r.

Floating-point error can push the floor to the wrong side when sigma squared lies almost exactly on r(r + 1). For a sigma of the square root of 2, the result may be radius 1 with an edge weight of about 0, or radius 0 with a weight of about 1. Both describe practically the same box, so the choice is harmless. I still limit the weight to the range 0 to 1, so that a tiny negative value cannot reach the passes.

In `boxPass` the sliding sum should keep holding only the samples with full weight. If the partial samples were included, each step would have to correct for two weights that change as a sample moves from the edge into the full part. Adding them when the output value is formed is simpler. The sample on the right is also the one that enters the sum on the next step, so it can be read once and used for both, and each output needs one more read than today.

The normalisation has to change together with the kernel. The weights now add up to `2 * radius + 1` plus twice the edge weight, so `norm` must be the inverse of that total, or the image would brighten wherever the edge weight is not 0. Dividing by the full total even near the border is deliberate, because samples outside the plane count as zero and values there fade out. I keep that rule, and the partial samples go through the same `at` lambda, so they too read zero outside.

Take a single opaque white pixel well inside a transparent image, blurred with sigma 0.5. The present lines choose radius 1, whose three passes leave 7/27 of the value at the centre in each direction, so the centre alpha becomes 255 times 49/729, which rounds to 17. A direct horizontal or vertical neighbour gets 15. That is the result of a sigma of 1.41, almost three times what was requested.

With the new lines, sigma squared is 0.25, the radius is 0 and the edge weight is 0.25 / 5.5, about 0.045. After normalisation the box is roughly 0.042, 0.917, 0.042. Three passes leave about 0.78 at the centre in each direction, so the centre alpha is 155 and a direct neighbour gets 21. For the shadow sigmas, 1.6 gives radius 1 with weight 0.089 and 3.2 gives radius 2 with weight 0.63, and these match the requested variances apart from floating-point error.

A sigma of 0 needs no special branch. It gives radius 0 and weight 0, so `norm` is 1 and every pass copies its input. The planes start as whole levels between 0 and 255, which floats add and subtract exactly here, so the values come back unchanged, and limiting each colour to its alpha does nothing to valid premultiplied pixels.

The partial sample can widen the reach of the blur. For sigma 1.6 three passes now touch pixels up to 6 away instead of 3. The outermost contribution along a line is the cube of a normalised weight of about 0.028, far below one 8-bit level, so a shadow's margin should not need to grow because of it. The visible effect on the existing artwork is a slightly softer or tighter shadow, depending on which way the old rounding went. A check that compares rendered knob strips with stored pixels, if there is one, has to be looked at for that reason.

Tests should pin the behaviour at `blur` itself. A sigma of 0 must return the same pixels. The white pixel with sigma 0.5 should give 155 at the centre and 21 beside it. Sigmas 1.5 and 1.8, which both land on radius 1 today, should give different images, with the lower centre value for 1.8. It is also worth checking that every colour stays at or below its alpha on a translucent coloured shape, since all four planes must go through the same box.

@@ -4,7 +4,8 @@
  * directly, while brushing first smooths it along rows with a running mean and then mixes in
  * per-row and per-pixel noise; both shift the RGB levels in place through a read-write bitmap and
  * keep alpha. The blur copies the image into four float planes, runs box passes along rows and
- * columns on each plane, and writes back clamped premultiplied pixels. The text helpers turn
+ * columns on each plane, and writes back clamped premultiplied pixels. The outermost samples of
+ * its box count only in part, so the passes can match a fractional sigma. The text helpers turn
  * glyphs into a path centred on its ink bounds, then fill it plainly, engraved with offset dark
  * and light copies underneath, or as a recess with stepped shadow strokes clipped inside it.
  */
@@ -75,9 +76,37 @@
     line.swap (out);
 }
 
-// One box pass over a plane of w x h floats, along rows (step 1) or columns (step w); outside
-// the plane counts as zero.
-void boxPass (std::vector<float>& plane, int w, int h, int radius, bool alongRows)
+// The weights of one blur pass: samples up to radius away from the centre count in full, and the
+// next one on each side counts by edge, from 0 to 1. An edge of 0 is the plain box of that radius,
+// and an edge of 1 is the plain box of the next radius.
+struct BlurBox
+{
+    int radius;
+    float edge;
+};
+
+// The box whose three passes together have the variance of a Gaussian of that sigma.
+BlurBox boxForSigma (float sigmaPixels)
+{
+    const float variance = sigmaPixels * sigmaPixels;
+    // Three passes of a plain box of radius r have the variance r * (r + 1). This takes the largest
+    // whole r that does not exceed the wanted variance; for sigma 1.6 that is 1, because 2 is
+    // below 2.56 and 6 is above it.
+    const int radius = (int) std::floor ((std::sqrt (4.0f * variance + 1.0f) - 1.0f) / 2.0f);
+    const float r = (float) radius;
+    // The full samples add r * (r + 1) * (2r + 1) / 3 to the sum of squared distances, and the two
+    // partial ones add 2 * edge * (r + 1)^2. Dividing by the total weight 2r + 1 + 2 * edge and
+    // setting the result to a third of the variance gives this edge. The divisor is positive
+    // because the variance is below (r + 1) * (r + 2).
+    const float missing = variance - r * (r + 1.0f);
+    const float edge = (2.0f * r + 1.0f) * missing / (2.0f * (3.0f * (r + 1.0f) * (r + 1.0f) - variance));
+    // Rounding can put a variance that lies right on a plain box a hair outside the range.
+    return { radius, juce::jlimit (0.0f, 1.0f, edge) };
+}
+
+// One pass of the box over a plane of w x h floats, along rows (step 1) or columns (step w);
+// outside the plane counts as zero.
+void boxPass (std::vector<float>& plane, int w, int h, const BlurBox& box, bool alongRows)
 {
     const int lines = alongRows ? h : w;
     const int length = alongRows ? w : h;
@@ -85,23 +114,29 @@
     // indices 1, 5, 9 and so on.
     const int stride = alongRows ? 1 : w;
     std::vector<float> line ((size_t) length);
-    // Dividing by the full window width even at the edges, where the outside counts as zeros,
-    // makes values near the border fade toward zero.
-    const float norm = 1.0f / (float) (2 * radius + 1);
+    // Dividing by the total weight of the box even at the border, where the outside counts as
+    // zeros, makes values near the border fade toward zero. The two partial samples add their edge
+    // weight to that total, so a flat area keeps its level.
+    const float norm = 1.0f / ((float) (2 * box.radius + 1) + 2.0f * box.edge);
     for (int l = 0; l < lines; ++l)
     {
         // Row l starts at index l * w, and column l starts at index l.
         const int start = alongRows ? l * w : l;
         float sum = 0.0f;
         auto at = [&] (int i) { return i < 0 || i >= length ? 0.0f : plane[(size_t) (start + i * stride)]; };
-        for (int i = -radius; i <= radius; ++i)
+        // The sliding sum holds only the samples that count in full.
+        for (int i = -box.radius; i <= box.radius; ++i)
             sum += at (i);
         for (int i = 0; i < length; ++i)
         {
+            // The partial sample on the right is also the one that enters the sum on the next step,
+            // so it is read once for both uses.
+            const float entering = at (i + box.radius + 1);
+            const float partial = box.edge * (at (i - box.radius - 1) + entering);
             // Results go to the scratch line because writing them straight into the plane would
             // feed averaged values back into the sliding sum.
-            line[(size_t) i] = sum * norm;
-            sum += at (i + radius + 1) - at (i - radius);
+            line[(size_t) i] = (sum + partial) * norm;
+            sum += entering - at (i - box.radius);
         }
         for (int i = 0; i < length; ++i)
             plane[(size_t) (start + i * stride)] = line[(size_t) i];
@@ -155,12 +190,10 @@
 
 void blur (juce::Image& image, float sigmaPixels)
 {
-    // For sigma 3 the radius below is round((sqrt(37) - 1) / 2) = round(2.54) = 3. Any sigma up to
-    // about 1.9 gives radius 1.
     const int w = image.getWidth(), h = image.getHeight();
-    // Three boxes of this width have about the variance of the Gaussian.
-    const int radius =
-        juce::jmax (1, (int) std::lround ((std::sqrt (4.0f * sigmaPixels * sigmaPixels + 1.0f) - 1.0f) / 2.0f));
+    // For sigma 3 the box has radius 2 and an edge of 15 / 36, about 0.42. Sigma 0 gives radius 0
+    // and edge 0, a box of the centre sample alone, which leaves the image as it is.
+    const BlurBox box = boxForSigma (sigmaPixels);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     // One float plane per channel, in A, R, G, B order, each indexed as y * w + x.
     std::vector<float> planes[4];
@@ -181,8 +214,8 @@
     for (auto& plane : planes)
         for (int pass = 0; pass < 3; ++pass)
         {
-            boxPass (plane, w, h, radius, true);
-            boxPass (plane, w, h, radius, false);
+            boxPass (plane, w, h, box, true);
+            boxPass (plane, w, h, box, false);
         }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
